Several actions on the CW tab give the operator no answer. When the toggle button fails to start the decoder, the reason is thrown away. Zero-beat and a Shift click on the spectrum look the same whether they moved the rig, moved the simulator or did nothing, and the =RX button does not say which estimate it used. These actions should report their outcome in the quick-log status line, including when no rig is connected. A successful start from the button should return that line to its idle text. What gets tuned must stay as it is.

The clearest gap is in ToggleDecoder. It declares a local QString called error, passes it to StartDecoder and lets it go out of scope without reading it or the bool that comes back. StartDecoder fills that string with the reason for a failure, so the information exists and is lost one line later. The operator presses the button, the decoder stays off, and this handler says nothing about why.

The tuning handlers have the same problem in a milder form. ZeroBeat returns silently when ZeroBeatIsNeeded says no, and it also ends silently when there is no rig service. SpectrumMouseDown with Shift does nothing for the rig when the rounded difference is -1, 0 or 1, or when the service is missing. From the outside, these cases cannot be told apart from a click that did not register.

The tab already has a place for such answers. The quick-log part has SetStatus, which other actions of this controller use for messages, and an empty argument gives the idle text with the rig's frequency and band. I use that line and do not add a dialog or a new event. A dialog would be too heavy for a tuning click, and an event would need a change to an interface that other files depend on.

For the decoder I put the message in ToggleDecoder and not in StartDecoder. StartDecoder is public and hands its error to the caller through AErrorMsg, so a caller other than the button should keep deciding what to do with it. One detail matters here: StartDecoder can return false with an empty string, because it clears AErrorMsg and then returns at once if there is no modem. Passing an empty string straight to SetStatus would show the idle text and hide the failure again, so a small function supplies "Decoder did not start" and appends the reason only when there is one.

A successful start from the button calls SetStatus without an argument. Otherwise the reason of an earlier failure could stay on screen next to a running decoder. I considered a "Decoder started" message, but it would go stale as soon as the decoder stopped by some other route. The cost is that a successful start also clears an unrelated message that was in the line, which I accept because the operator has just done something new.

The rig messages need care about what they claim. StepActiveFreq queues its work and returns nothing, and without a running engine it sends nothing. So the text says "rig asked to move" and not "rig moved", and it appears only when a rig service exists and FRig.Connected is true. Otherwise the line says "rig is not connected". I still call StepActiveFreq whenever the service exists, as the present code does, because FRig is only the tab's last known view of the rig and should not become a new condition for tuning.

Take ZeroBeat with a detected pitch of 712.4 Hz and a target of 700 Hz on the simulator, assuming ZeroBeatIsNeeded answers true for that difference. The delta is 12, and NudgeSimulatorOffsetHz receives -12, both now and afterwards. Today the handler then returns without a word. With the new code the status line reads "Zero-beat: simulator moved -12 Hz". The sign is that of the movement applied to the simulator, not of the measured error, because the movement is what the operator can see on the spectrum.

Now take a Shift click that maps to 850 Hz with a 700 Hz target and a connected rig. The delta is 150, and StepActiveFreq(150) is called in both versions. The new code adds "Shift-click: rig asked to move +150 Hz". If the click maps to 700.6 Hz, the delta rounds to 1. The rig is left alone as before, but the line now says that the signal is already on the target pitch. I turn the old combined condition into separate branches, and the rig is still stepped only when the service exists and the absolute delta is above 1.

When zero-beat is not needed, I show the detected pitch and the target, so the operator can see what the decision was based on. A pitch of zero or less would read badly as a measurement, so that case gets its own text, "Zero-beat: no signal pitch heard yet". The check sits inside the branch that already returns and cannot change whether anything is tuned.

The =RX button is a smaller case, but it deserves an answer because SyncedTxWpm rounds the estimate and keeps it within 8 to 45 WPM. With an estimate of 52.0 the sending speed does not follow the receive speed, and nothing explains the difference. I read the speed back from the settings after SetTxWpm instead of repeating the requested value, so the message names what is really stored even if the settings part adjusts it. The estimate follows with one decimal. A plain click on the spectrum stays without a message, since it only sets the target pitch, and the pitch list probably shows that already.

One limit remains. The quick-log line is shared, so a rig update that refreshes the idle text probably replaces a tuning message soon after the step. That seems acceptable, since the idle text then carries the rig's frequency, but how long the message stays readable with a live rig still has to be checked.

A test should drive ZeroBeat and the Shift click on the simulator and compare both the offset and the status text. It should also cover the rig path without a service, where the text must say that the rig is not connected. For the decoder, pressing the toggle with a modem whose input cannot open should show the modem's own reason, and a later successful start should bring the idle text back. The existing Shift click at 172 of 342, which asks for 798 Hz to move to 850, still has to move the signal up by 52 and now also reports +52 Hz.

@@ -314,6 +314,41 @@
     return c;
 }
 
+// ---- the status texts of the decoder and the tuning
+
+namespace {
+
+// The reason is appended only when there is one: an empty status would show the idle text and
+// hide the failure.
+QString DecoderStartFailedStatus(const QString& AReason)
+{
+    const QString text = QStringLiteral("Decoder did not start");
+    return AReason.trimmed().isEmpty() ? text : text + QStringLiteral(": ") + AReason.trimmed();
+}
+
+// A shift with its direction: 150 gives "+150 Hz" and -12 gives "-12 Hz".
+QString SignedHzText(std::int64_t AHz)
+{
+    const QString number = QString::number(qlonglong(AHz)) + QStringLiteral(" Hz");
+    return AHz > 0 ? QStringLiteral("+") + number : number;
+}
+
+QString SimulatorShiftStatus(const QString& AAction, int AShiftHz)
+{
+    return QStringLiteral("%1: simulator moved %2").arg(AAction, SignedHzText(AShiftHz));
+}
+
+// The rig service queues a step and does not report back, so the text says what was asked for and
+// not that the rig has moved.
+QString RigStepStatus(const QString& AAction, std::int64_t AStepHz, bool AConnected)
+{
+    if (!AConnected)
+        return QStringLiteral("%1: rig is not connected").arg(AAction);
+    return QStringLiteral("%1: rig asked to move %2").arg(AAction, SignedHzText(AStepHz));
+}
+
+} // namespace
+
 // ---- the controller
 
 template <class F> void TModesCwController::Guarded(const char* AWhat, F&& AWork) noexcept
@@ -578,7 +613,12 @@
         StopDecoder();
     } else {
         QString error;
-        StartDecoder(error);
+        // A success brings the idle text back, so the reason of an earlier failure does not stay
+        // on show beside a running decoder.
+        if (StartDecoder(error))
+            FQuickLog->SetStatus();
+        else
+            FQuickLog->SetStatus(DecoderStartFailedStatus(error));
     }
 }
 
@@ -762,21 +802,33 @@
 void TModesCwController::ZeroBeat()
 {
     const TCwSettings& s = FSettings->Settings();
-    if (!Tab::ZeroBeatIsNeeded(FTelemetry.DetectedPitchHz, s.TargetPitchHz))
+    if (!Tab::ZeroBeatIsNeeded(FTelemetry.DetectedPitchHz, s.TargetPitchHz)) {
+        // Nothing is moved, but the operator still sees what the decision was based on.
+        if (FTelemetry.DetectedPitchHz > 0)
+            FQuickLog->SetStatus(QStringLiteral("Zero-beat: no move needed (pitch %1 Hz, target %2 Hz)")
+                                     .arg(RoundHalfEvenInt(FTelemetry.DetectedPitchHz))
+                                     .arg(s.TargetPitchHz));
+        else
+            FQuickLog->SetStatus(QStringLiteral("Zero-beat: no signal pitch heard yet"));
         return;
+    }
     // Positive when the signal sounds above the target: 712.4 Hz heard against 700 Hz gives 12.
     // Exact halves go to the even number, so 12.5 also gives 12.
     const int delta = RoundHalfEvenInt(FTelemetry.DetectedPitchHz - s.TargetPitchHz);
     // The simulator is moved the opposite way, by -12 in that case, to bring its tone down to the
     // target. Returning here keeps the real rig from being retuned while the signal is simulated.
+    const QString action = QStringLiteral("Zero-beat");
     if (FTelemetry.UsingSimulator) {
         FModem->NudgeSimulatorOffsetHz(-delta);
+        FQuickLog->SetStatus(SimulatorShiftStatus(action, -delta));
         return;
     }
     // The rig step is worked out from both pitches and the rig's mode, not taken from delta as the
     // simulator nudge is.
+    const std::int64_t step = Tab::ZeroBeatRigStep(FTelemetry.DetectedPitchHz, s.TargetPitchHz, FRig.Mode);
     if (FDeps.RigService)
-        FDeps.RigService->StepActiveFreq(Tab::ZeroBeatRigStep(FTelemetry.DetectedPitchHz, s.TargetPitchHz, FRig.Mode));
+        FDeps.RigService->StepActiveFreq(step);
+    FQuickLog->SetStatus(RigStepStatus(action, step, FDeps.RigService && FRig.Connected));
 }
 
 void TModesCwController::SyncWpm()
@@ -785,6 +837,11 @@
     // refreshed afterwards because the settings have changed under it.
     FSettings->SetTxWpm(Tab::SyncedTxWpm(FTelemetry.EstimatedRxWpm));
     FTranscript->UpdateHeader();
+    // The speed is read back from the settings, and the estimate stands beside it because the two
+    // differ when the estimate is rounded or outside the range for sending.
+    FQuickLog->SetStatus(QStringLiteral("TX speed set to %1 WPM (RX estimate %2 WPM)")
+                             .arg(QString::number(FSettings->Settings().TxWpm),
+                                  QString::number(FTelemetry.EstimatedRxWpm, 'f', 1)));
 }
 
 void TModesCwController::SpectrumMouseDown(double AX, double AWidth, bool AShift)
@@ -803,10 +860,17 @@
     // A Shift click at 850 Hz with a 700 Hz target gives 150: the simulator is nudged by -150, or
     // the rig is stepped by 150. For the rig, differences of -1, 0 and 1 are too small to act on.
     const int delta = RoundHalfEvenInt(f - FSettings->Settings().TargetPitchHz);
-    if (FTelemetry.UsingSimulator)
+    const QString action = QStringLiteral("Shift-click");
+    if (FTelemetry.UsingSimulator) {
         FModem->NudgeSimulatorOffsetHz(-delta);
-    else if (FDeps.RigService && std::abs(delta) > 1)
-        FDeps.RigService->StepActiveFreq(delta);
+        FQuickLog->SetStatus(SimulatorShiftStatus(action, -delta));
+    } else if (std::abs(delta) <= 1) {
+        FQuickLog->SetStatus(QStringLiteral("%1: signal is already on the target pitch").arg(action));
+    } else {
+        if (FDeps.RigService)
+            FDeps.RigService->StepActiveFreq(delta);
+        FQuickLog->SetStatus(RigStepStatus(action, delta, FDeps.RigService && FRig.Connected));
+    }
 }
 
 void TModesCwController::SetManualThresholdFromX(double AX, double AWidth)
